The write-back tests never complete some pending GPU writes while leaving another pending, so a drain that emptied the whole pending list would go unnoticed. Please cover these cases:

- Two ranges complete while shadow_lock is busy and a third stays pending.
- A completion with shadow_lock busy whose write has not yet joined the pending list.
- A pool is forgotten while its merge write is pending and the lock is free.
- A merged write crosses a page boundary, with CPU and GPU bytes side by side at its ends.

The existing checks must stay as strict as they are, and their bounded wait should not be copied into each new test.

The deferral tests exist to show that a completion does not wait for shadow_lock, and that the next drain tidies up afterwards. The first one notes a single write with fence 4, completes it on another thread while the test holds the lock, and expects nspend to be 1 before the drain. The second notes fences 5 and 6 for the same range and completes both. In each test every pending write has been completed by the time sdone_drain runs.

That leaves a hole. If sdone_drain simply cleared the pending list, the second test would still see nspend go from 2 to 0, and the first would see it go from 1 to 0. The property that matters in a running program is narrower: a drain removes the writes whose completion was deferred, and a write the GPU is still busy with must remain. No check separates those two behaviours today.

So the first new case has three writes in separate pages, with fences 4, 5 and 6. The worker completes the second range and then the first, and the third is never completed. Under a drain that cleared everything, nspend would be 0 afterwards. The new test expects 3 before the drain and 1 after it, and once the lock is released pending_fences must hold exactly 6. I complete the ranges out of fence order on purpose, because matching by bounds and matching by position in the list then give different answers.

The same case also checks the bytes. The shadow of the third range already holds 0x7c when the other two complete, yet guest memory there must still read 0x11. The first two ranges must read 0x5a and 0x6b. A completion that copied too much would be caught by the third range, and one that copied from the wrong offset by the first two. The byte counter shs.wb_bytes has to be 2 * n after the drain.

For sdone_n I am deliberately cautious. The header describes it as nonzero while sdone holds entries, which is weaker than calling it a count. The first test may keep its check for 1 with one entry, but with two deferred completions I only ask for a nonzero value before the drain and for 0 after it. That follows from the stated contract.

The second gap is about where the write is found. Both present deferral tests call part_boundary before the completion, so the entry is already in the pending list. The declaration of wb_peek says that it searches the pending and the new writes, and the header comment of sdone_drain says that it takes the new writes first and then handles the deferred completions. The new case notes fence 4 without a part boundary and completes it with shadow_lock held. Before the drain nspend is 0, because the write has not moved; after the drain it is 0 again, because the write was taken and removed in one go. A drain that handled its two steps in the wrong order would leave 1.

Because nspend is 0 both before and after in that case, the number alone proves little, so the bytes and the counter have to back it up. Guest memory must read 0x5a while the lock is still held, and shs.wb_bytes must equal n after the drain. Once the lock is released, pending_fences, which includes new writes, must be empty. Together these rule out the write being ignored, or being left in the new list.

The third gap concerns a pool that is forgotten with a write outstanding. The second deferral test forgets a pool, but it completes that write while the test holds shadow_lock. The ordinary path with the lock free deserves its own case, and so does the merge base. The comment on spend_forget says that such writes lose their bases and their pool, stay pending, and write nothing back. I check each part of that: n_mbase goes from 1 to 0 at shadow_forget, the fence 4 is still pending, and the completion leaves guest memory at 0x11 although the shadow holds 0x9e.

The fourth gap is in the merge. The existing merge test promises that a CPU byte stays and that the GPU's bytes arrive, but its description says nothing about the ends of the write or about a page boundary. Those are the places where a merge that works on wider units could go wrong. I use a write of 301 bytes that starts 150 bytes before a page boundary. It contains no whole page, which probably keeps any page-based base mechanism out of the picture, so the case is about the byte merge alone.

In that case I index the expected bytes from one byte before the write, which makes its neighbours part of the comparison. The GPU changes indices 1, 150, 151 and 301, which are the first byte, the two bytes around the page boundary and the last byte. The CPU changes 0, 2, 149, 152, 300 and 302. For instance, index 151 must become 0x9e while index 152 keeps 0xc1; a merge that rounded to words would overwrite the latter. wb_bytes must be 4, one for each GPU byte.

I do not make both sides change the same byte under a merge. The LostWrites test covers such a conflict for a plain copy-back, but nothing I can rely on states the winner for a merged one. A check there would fix an assumption of mine and not a documented rule, so it stays out.

Four deferral tests would mean four copies of the atomic flag, the thread and the polling loop. I move that idiom into a small class, OnThread, which runs a body on its own thread, reports whether it has returned, and is joined explicitly. The limit stays at 10000 sleeps of 1 ms. The flag has to be declared before the thread member, because the thread may store to it as soon as it starts and members are initialised in declaration order.

I considered having the helper also take and release shadow_lock, with the checks passed in as a callback. nspend and shs are declared as guarded by that lock, and a callback would hide from the thread-safety analysis that it is held. Keeping the lock and unlock calls in the test body leaves the guarded reads next to the lock. It also keeps the join visibly after the unlock, which matters because a completion that does wait could otherwise never finish.

The two existing deferral tests change only in how they start the worker and wait for it. Their messages, byte comparisons, nspend values and counter checks remain. I store the result of the wait in a local variable so that a failing run waits once, and the checks that follow are skipped when the completion did not return, as they are today.

@@ -1,10 +1,12 @@
 // Completion of GPU writes into shadowed pools: the bytes come back by copy, by read trap or by a
-// merge with what the CPU wrote meanwhile; a busy shadow_lock does not hold the completion up.
+// merge with what the CPU wrote meanwhile; a busy shadow_lock does not hold the completion up;
+// each completion settles its own pending write and leaves the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,27 @@
   plat_mutex_unlock(&shadow_lock);
   return v;
 }
+
+// A body on its own thread, run while the test holds a lock the body must not wait for. The test
+// joins it after releasing the lock.
+class OnThread {
+ public:
+  explicit OnThread(std::function<void()> body)
+      : t_([this, body] {
+          body();
+          done_.store(1);
+        }) {}
+  // 1 when the body has returned, 0 when it still runs after the wait (a bound, not a measure).
+  int returned() {
+    for (int i = 0; i < 10000 && !done_.load(); i++) plat_sleep_ms(1);
+    return done_.load();
+  }
+  void join() { t_.join(); }
+
+ private:
+  std::atomic<int> done_{0};  // before t_, whose thread stores it
+  std::thread t_;
+};
 
 struct RoadCase {
   const char *name;
@@ -108,15 +131,11 @@
     wbt::note(a, n, 4);
     wbt::part_boundary();
     memset(shadow.data() + kPage, 0x5a, n);
-    std::atomic<int> done{0};
-    plat_mutex_lock(&shadow_lock);
-    std::thread t([&] {
-      vk_gpu_written(a, n);
-      done.store(1);
-    });
-    for (int i = 0; i < 10000 && !done.load(); i++) plat_sleep_ms(1);  // a bound, not a measure
-    EXPECT_EQ(done.load(), 1) << "the completion waited for shadow_lock";
-    if (done.load()) {
+    plat_mutex_lock(&shadow_lock);
+    OnThread t([&] { vk_gpu_written(a, n); });
+    const int returned = t.returned();
+    EXPECT_EQ(returned, 1) << "the completion waited for shadow_lock";
+    if (returned) {
       EXPECT_EQ(wbt::guest(a, n), std::vector<u8>(n, 0x5a));
       EXPECT_EQ(nspend, 1) << "removed without shadow_lock";
       EXPECT_EQ(sdone_n.load(), 1);
@@ -129,6 +148,48 @@
   });
 }
 
+// Two ranges complete out of order while shadow_lock is busy and a third write is still with the
+// GPU: one drain removes the two entries and leaves the third, whose bytes have not come back.
+TEST(Deferral, TheDrainLeavesAnUnfinishedWrite) {
+  wbt::in_child([](u64 heap) {
+    setenv("KZV_SHADOW_MERGE", "0", 1);
+    read_traps = 0;
+    wb_defer = 1;
+    const u64 a = heap + kPage, b = heap + 3 * kPage, c = heap + 5 * kPage, n = kPage;
+    static std::vector<u8> shadow(8 * kPage, 0x11);
+    wbt::fill(heap, 8 * kPage, 0x11);
+    wbt::shadowed(heap, shadow.size(), shadow.data());
+    wbt::note(a, n, 4);
+    wbt::note(b, n, 5);
+    wbt::note(c, n, 6);
+    wbt::part_boundary();
+    memset(shadow.data() + (a - heap), 0x5a, n);
+    memset(shadow.data() + (b - heap), 0x6b, n);
+    memset(shadow.data() + (c - heap), 0x7c, n);
+    plat_mutex_lock(&shadow_lock);
+    OnThread t([&] {
+      vk_gpu_written(b, n);
+      vk_gpu_written(a, n);
+    });
+    const int returned = t.returned();
+    EXPECT_EQ(returned, 1) << "a completion waited for shadow_lock";
+    if (returned) {
+      EXPECT_EQ(wbt::guest(a, n), std::vector<u8>(n, 0x5a));
+      EXPECT_EQ(wbt::guest(b, n), std::vector<u8>(n, 0x6b));
+      EXPECT_EQ(wbt::guest(c, n), std::vector<u8>(n, 0x11));
+      EXPECT_EQ(nspend, 3);
+      EXPECT_NE(sdone_n.load(), 0);
+      sdone_drain();
+      EXPECT_EQ(nspend, 1);
+      EXPECT_EQ(sdone_n.load(), 0);
+      EXPECT_EQ(shs.wb_bytes, 2 * n);
+    }
+    plat_mutex_unlock(&shadow_lock);
+    t.join();
+    EXPECT_EQ(wbt::pending_fences(), std::vector<u64>{6});
+  });
+}
+
 // Two completions of the same range both deferred: the second belongs to the next entry, not to
 // the one whose removal still waits in the deferred list. Here the earlier write's pool was
 // forgotten and a new pool holds the later write.
@@ -148,17 +209,15 @@
     wbt::part_boundary();
     shadow_forget(old_pool);
     memset(new_shadow.data() + kPage, 0x6b, n);
-    std::atomic<int> done{0};
-    plat_mutex_lock(&shadow_lock);
-    std::thread t([&] {
+    plat_mutex_lock(&shadow_lock);
+    OnThread t([&] {
       vk_gpu_written(a, n);  // 5: its pool is gone, nothing comes back
       EXPECT_EQ(wbt::guest(a, n), std::vector<u8>(n, 0x11));
       vk_gpu_written(a, n);  // 6
-      done.store(1);
     });
-    for (int i = 0; i < 10000 && !done.load(); i++) plat_sleep_ms(1);  // a bound, not a measure
-    EXPECT_EQ(done.load(), 1) << "a completion waited for shadow_lock";
-    if (done.load()) {
+    const int returned = t.returned();
+    EXPECT_EQ(returned, 1) << "a completion waited for shadow_lock";
+    if (returned) {
       EXPECT_EQ(wbt::guest(a, n), std::vector<u8>(n, 0x6b));
       EXPECT_EQ(nspend, 2);
       sdone_drain();
@@ -170,6 +229,36 @@
   });
 }
 
+// A deferred completion whose write has not joined the pending list yet: it is found among the
+// new writes, and the drain takes it into the list and removes it.
+TEST(Deferral, ANewWriteCompletesBeforeThePartBoundary) {
+  wbt::in_child([](u64 heap) {
+    setenv("KZV_SHADOW_MERGE", "0", 1);
+    read_traps = 0;
+    wb_defer = 1;
+    const u64 a = heap + kPage, n = kPage;
+    static std::vector<u8> shadow(4 * kPage, 0x11);
+    wbt::fill(heap, 4 * kPage, 0x11);
+    wbt::shadowed(heap, shadow.size(), shadow.data());
+    wbt::note(a, n, 4);  // no part boundary follows
+    memset(shadow.data() + (a - heap), 0x5a, n);
+    plat_mutex_lock(&shadow_lock);
+    OnThread t([&] { vk_gpu_written(a, n); });
+    const int returned = t.returned();
+    EXPECT_EQ(returned, 1) << "the completion waited for shadow_lock";
+    if (returned) {
+      EXPECT_EQ(wbt::guest(a, n), std::vector<u8>(n, 0x5a));
+      EXPECT_EQ(nspend, 0) << "taken without shadow_lock";
+      sdone_drain();
+      EXPECT_EQ(nspend, 0);
+      EXPECT_EQ(shs.wb_bytes, n);
+    }
+    plat_mutex_unlock(&shadow_lock);
+    t.join();
+    EXPECT_TRUE(wbt::pending_fences().empty());
+  });
+}
+
 // Lost-write diagnosis at level 2 sees a copy-back before it happens: a byte the CPU changed
 // after the recording and the GPU left alone is counted as clobbered, one both changed as a
 // conflict.
@@ -193,6 +282,30 @@
     vk_mem_lost_log(1);
   });
   EXPECT_NE(out.find("clobber 1 conflict 1 B"), std::string::npos) << out;
+}
+
+// The pool is forgotten while its merge write is pending: the base goes with it, the write stays
+// pending, and its completion leaves guest memory alone.
+TEST(Merge, AForgottenPoolBringsNothingBack) {
+  wbt::in_child([](u64 heap) {
+    read_traps = 0;
+    const u64 a = heap + kPage, n = 256;
+    static std::vector<u8> shadow(4 * kPage, 0x11);
+    wbt::fill(heap, 4 * kPage, 0x11);
+    PoolRec *pool = wbt::shadowed(heap, shadow.size(), shadow.data());
+    wbt::note(a, n, 4);
+    wbt::part_boundary();
+    EXPECT_EQ(n_mbase.load(), 1);
+    wbt::unindex(pool);
+    shadow_forget(pool);
+    EXPECT_EQ(n_mbase.load(), 0);
+    EXPECT_EQ(wbt::pending_fences(), std::vector<u64>{4});
+    memset(shadow.data() + (a - heap), 0x9e, n);
+    vk_gpu_written(a, n);
+    EXPECT_EQ(wbt::guest(a, n), std::vector<u8>(n, 0x11));
+    EXPECT_EQ(wb_bytes(), 0u);
+    EXPECT_TRUE(wbt::pending_fences().empty());
+  });
 }
 
 // A merged write-back: the byte the CPU wrote after the recording stays, the GPU's bytes arrive,
@@ -227,4 +340,27 @@
   });
 }
 
+// A merged write over a page boundary: at its ends and at the boundary the GPU's bytes lie right
+// beside the CPU's, inside the write and just outside it, and each side keeps its own.
+TEST(Merge, NeighbouringBytesAtTheEdges) {
+  wbt::in_child([](u64 heap) {
+    read_traps = 0;
+    const u64 a = heap + 2 * kPage - 150, n = 301, lo = a - 1;
+    static std::vector<u8> shadow(4 * kPage, 0x11);
+    wbt::fill(heap, 4 * kPage, 0x11);
+    wbt::shadowed(heap, shadow.size(), shadow.data());
+    wbt::note(a, n, 4);
+    wbt::part_boundary();
+    std::vector<u8> want(n + 2, 0x11);  // from lo: the write and one byte on either side
+    for (const u64 i : {0, 2, 149, 152, 300, 302}) {  // the CPU
+      wbt::fill(lo + i, 1, 0xc1);
+      want[i] = 0xc1;
+    }
+    for (const u64 i : {1, 150, 151, 301}) want[i] = shadow[lo - heap + i] = 0x9e;  // the GPU
+    vk_gpu_written(a, n);
+    EXPECT_EQ(wbt::guest(lo, n + 2), want);
+    EXPECT_EQ(wb_bytes(), 4u);
+  });
+}
+
 }  // namespace
